Replacing a secondary index through Table::AddSecondaryIndex is destructive when it fails. The old index files are removed before the new ones exist, so an error while the new files are created or filled costs the user an index that worked, and can leave a half-made one in its place.

A failed call should leave the index files as they were before it. If the old index cannot be restored, the error should say where its files are. An old index that cannot be kept safe in the meantime should not be replaced. The table should stay exclusively open until the outcome is settled.

AddSecondaryIndex works in two passes today. The first pass opens the table exclusively, checks the definition and writes the two header files. The second pass opens the table again, looks for the new index among SecondaryIndexes() and calls Rebuild on it. The trouble starts in the loop of the first pass: when a file of the same name exists, platform::RemoveFile deletes it, and only afterwards does OpenFile try to create the new one. From that moment the old index is gone, whatever happens next.

Several steps after that deletion can fail. OpenFile can return a negative descriptor, which leads to table.Fail. WriteAll can throw, for example on a full disk. The second Open can throw, and so can Rebuild, which has to read the table's records and write the new files. None of these paths brings the old index back, and most of them do not even remove the new files made so far.

One path does clean up: a maintained index that turns out to be unsupported has its files removed before the error is thrown. That path is incomplete too. It takes the index file's path from index->m_rows and uses an empty string when m_rows is null, so in that case the .Y file stays behind. The replaced index is lost here as well, because it was deleted a whole pass earlier.

Take a table Stock.DB with a good Stock.X02 and Stock.Y02, and a call that replaces this index. Suppose that creating the second file fails. Under the present lines, Stock.X02 is deleted and created again with only its header bytes, then Stock.Y02 is deleted, then OpenFile fails and the call throws. The folder now holds a Stock.X02 without entries and no Stock.Y02. Under the new lines, the same failure removes the new Stock.X02 and gives both old files their names back, so the folder is as it was before the call.

The way to get there is to keep the old files until the new index is complete. I see two ways to keep them: read their bytes into memory and write them back on failure, or rename them. Writing them back needs disk space at the very moment when a lack of space may be the reason for the failure, and it costs memory in proportion to the index. A rename needs neither, and platform::RenameReplacing already exists and reports its failure through errno. So each old file moves to its own name plus ".replaced".

The bookkeeping is a small struct per file, ReplacedFile, with three strings: the new file's path, the replaced file's path and the name it waits under. The first is set only after OpenFile has succeeded, and the other two stay empty when there was nothing to replace. PutBack can therefore tell exactly what to undo, including the case where the failure comes between the two files of the pair. A call that adds a brand-new index and fails simply has its new files removed.

Letter case needs care. ResolveNoCase may find stock.x02 while the new file is called Stock.X02. Renaming the old file back over the new name would change its spelling, and renaming it to its own name without removing the new file would leave two index files side by side on a case-sensitive file system. PutBack therefore removes the new file first and then renames the old one to the path it was found under.

The second pass needs a different shape. If the table closes between the passes, another process can open it in the gap. The second exclusive Open then fails, and restoring files would happen under the feet of a process that may be using them. I would rather hold the exclusive open from the first check to the last file operation. The reason given for opening again is that the new files should be part of the family, but filling the index only needs a SecondaryIndex object bound to the table. Its constructor takes the table and a file name, and dataName is exactly the name the file was created under.

That makes the search by upper-cased file name unnecessary, and with it the include of StringUtil.h, whose only use in this file is that comparison. The table's records cannot change between the checks and the Rebuild, because the exclusive open is never given up, so reading the table a second time gains nothing.

The order of clean-up matters as well. The SecondaryIndex is local to the try block, so it is destroyed before the handler runs and its files are probably closed by then. The Table is declared outside the block, so PutBack runs while the table is still exclusively open. I catch std::exception rather than only TableError, because running out of memory while the entries are gathered should not cost the old index either. The definition checks also sit inside the block, but no file has been touched at that point, so PutBack has nothing to do and the handler rethrows the same exception.

Restoring can itself fail. Hiding that would be the worst outcome, because the user would believe the index lost while its bytes are still on disk. PutBack therefore returns the names of the files it could not rename. When there are any, the handler throws a TableError with the original message followed by those names in parentheses. Parentheses read correctly whether or not the original message ends with a full stop.

There is one deliberate change in what is accepted. Today the result of RemoveFile is ignored, so a file that cannot be removed may still be truncated by OpenFile and replaced in place. With the new lines, a file that cannot be set aside stops the call with an error before it is altered. Truncating it would destroy the only copy, which is just what this work is meant to prevent. A successful replacement also needs room for the old and the new index together for a short time, which I accept for the same reason.

Other outcomes stay. The message for a maintained index that cannot be kept keeps its wording. An index that is unsupported but not maintained is still left unfilled without an error, and the function still returns dataName. On success the files set aside are deleted before the table closes. If the process is killed halfway, nothing restores the old files automatically, but they survive under their ".replaced" names, whereas today they are simply gone.

A test should build an index, note the bytes of both files, and then make a replacement fail. A folder standing where the new .Y file must go, with no old .Y file present, should do it, since FileExists accepts only regular files and OpenFile cannot create a file there. The .X file must then hold its old bytes and no ".replaced" name may remain. A second case should start without an index and check that the same failure leaves no new .X file. A third should replace an index successfully and check that Differences() is empty and that nothing was left aside.

@@ -6,7 +6,8 @@
  * rebuilds any index left stale. Each SecondaryIndex opens its data file as a Table of its own
  * (m_rows), whose records are entries: the indexed fields, the table's primary key and a 2-byte
  * block number. An index counts as current when byte 0x2F of its header equals the primary index's
- * byte 0x2C.
+ * byte 0x2C. AddSecondaryIndex makes a new index or replaces one; the replaced files wait under
+ * another name until the new index is complete, and return when it cannot be completed.
  */
 #include "support/paradox/SecondaryIndex.h"
 
@@ -16,11 +17,11 @@
 #include "support/paradox/Table.h"
 #include "support/platform/Files.h"
 #include "support/platform/Paths.h"
-#include "support/text/StringUtil.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace wh::paradox {
 
@@ -38,6 +39,9 @@
 constexpr std::uint16_t kDescendingField = 0x8000;
 // At most this many differences are listed one by one; the rest are summed up in one line.
 constexpr std::size_t kListedDifferences = 10;
+// Added to the name of a replaced index file while the new index is made; no index file of a
+// family ends in it.
+constexpr const char* kAsideExtension = ".replaced";
 
 // Sort orders 0x00 and kSortOrderAscii are compared as plain bytes.
 bool IsByteOrderSort(int sortOrder)
@@ -60,6 +64,54 @@
         }
     }
     return counter;
+}
+
+// One file of an index pair that AddSecondaryIndex makes, and the file it takes the place of.
+struct ReplacedFile
+{
+    std::string path; // the new file; empty until it has been created
+    std::string previous; // the replaced file, whose letter case may differ; empty without one
+    std::string aside; // the name the replaced file waits under; empty without one
+};
+
+// Moves the file `existing` out of the way; false with errno when it cannot be moved.
+bool SetAside(ReplacedFile& file, const std::string& existing)
+{
+    file.previous = existing;
+    file.aside = existing + kAsideExtension;
+    if (!platform::RenameReplacing(existing, file.aside)) {
+        file.previous.clear();
+        file.aside.clear();
+        return false;
+    }
+    return true;
+}
+
+// Removes the new files and gives the replaced ones their names back. Returns the quoted names of
+// the files that could not be renamed and still wait aside; empty when all of them returned.
+std::string PutBack(const std::vector<ReplacedFile>& files)
+{
+    std::string left;
+    for (const ReplacedFile& file : files) {
+        // The new file goes first: its name may differ from the old one in letter case only.
+        if (!file.path.empty()) {
+            platform::RemoveFile(file.path);
+        }
+        if (!file.aside.empty() && !platform::RenameReplacing(file.aside, file.previous)) {
+            left += (left.empty() ? "\"" : ", \"") + file.aside + "\"";
+        }
+    }
+    return left;
+}
+
+// Removes the replaced files once the new index is complete.
+void DropReplaced(const std::vector<ReplacedFile>& files)
+{
+    for (const ReplacedFile& file : files) {
+        if (!file.aside.empty()) {
+            platform::RemoveFile(file.aside);
+        }
+    }
 }
 
 } // namespace
@@ -237,13 +289,14 @@
 std::string Table::AddSecondaryIndex(const std::string& folder, const std::string& fileName,
                                      const SecondaryIndexDef& def)
 {
-    // The first pass opens the table exclusively to check it and write both headers; the table
-    // closes when this scope ends, before the second pass.
+    // The table stays open exclusively until the new index is complete or the replaced one is
+    // back, so that no other process meets the files in between.
+    Table table(folder, fileName);
+    table.Open(OpenMode::Exclusive);
+    table.CheckWritable();
     std::string dataName;
-    {
-        Table table(folder, fileName);
-        table.Open(OpenMode::Exclusive);
-        table.CheckWritable();
+    std::vector<ReplacedFile> files;
+    try {
         const SecondaryIndexHeaders headers = NewSecondaryIndexHeaders(table.m_header, def);
         // The same shapes that make a table read-only are refused before any file is made.
         if (def.maintained) {
@@ -266,10 +319,13 @@
         const std::string indexName = CompanionName(table.m_fileName, (".Y" + ext.substr(1)).c_str());
         // Each pair is a file name and its header bytes.
         for (const auto& [name, bytes] : { std::pair { dataName, &headers.data }, { indexName, &headers.index } }) {
-            // An index of the same name is replaced, whatever the letter case of its file.
+            // An index of the same name is replaced, whatever the letter case of its file; the old
+            // file waits aside until the new index is complete.
+            ReplacedFile& file = files.emplace_back();
             const std::string existing = platform::ResolveNoCase(folder, name);
-            if (platform::FileExists(existing)) {
-                platform::RemoveFile(existing);
+            if (platform::FileExists(existing) && !SetAside(file, existing)) {
+                table.Fail("cannot set aside the secondary index \"" + existing
+                           + "\" to replace it: " + SystemErrorText(errno));
             }
             const std::string path = platform::JoinPath(folder, name);
             const int fd
@@ -278,35 +334,32 @@
                 table.Fail("cannot create the secondary index \"" + path + "\": " + SystemErrorText(errno));
             }
             platform::UniqueFile guard(fd);
+            // Noted before the first byte is written, so that a failed write is undone too.
+            file.path = path;
             WriteAll(fd, path, 0, bytes->data(), bytes->size());
         }
-    }
-    // Open again so that the new files are part of the family, then fill the index from the records.
-    Table table(folder, fileName);
-    table.Open(OpenMode::Exclusive);
-    for (SecondaryIndex* index : table.SecondaryIndexes()) {
-        // Matched without regard to case, as the file names may differ in case.
-        if (text::UpperCase(index->FileName()) == text::UpperCase(dataName)) {
-            if (index->Unsupported().empty()) {
-                // Fills the new index from the table's records.
-                index->Rebuild();
-            } else if (def.maintained) {
-                // Never leave behind an index that would make the table read-only.
-                const std::string message = "the secondary index \"" + index->FileName()
-                    + "\" cannot be kept up to date (" + index->Unsupported() + ").";
-                // Both paths are taken before Close; the files are removed and then the error is
-                // thrown, so a maintained index that cannot be kept is never left behind.
-                const std::string indexPath = index->m_rows ? index->m_rows->PrimaryIndexPath() : std::string();
-                const std::string dataPath = platform::JoinPath(folder, index->FileName());
-                table.Close();
-                platform::RemoveFile(dataPath);
-                if (!indexPath.empty()) {
-                    platform::RemoveFile(indexPath);
-                }
-                table.Fail(message);
-            }
-        }
-    }
+        // The new index is opened by itself, not through the table's list of index files, which
+        // was read before the files were made.
+        SecondaryIndex index(table, dataName);
+        index.Open();
+        if (index.Unsupported().empty()) {
+            // Fills the new index from the table's records.
+            index.Rebuild();
+        } else if (def.maintained) {
+            // Never leave behind an index that would make the table read-only: the handler below
+            // removes its files.
+            table.Fail("the secondary index \"" + index.FileName() + "\" cannot be kept up to date ("
+                       + index.Unsupported() + ").");
+        }
+    } catch (const std::exception& error) {
+        const std::string left = PutBack(files);
+        if (left.empty()) {
+            throw;
+        }
+        throw TableError(std::string(error.what()) + " (the index to replace could not be put back; it is kept in "
+                         + left + ")");
+    }
+    DropReplaced(files);
     table.Close();
     return dataName;
 }
